The model entry test feeds the drinking-water check a DAF curve with a NaN in it and expects the run to stop. Nothing shows that the NaN is the cause, so a check that failed on any curve at this MCL would satisfy the test as well. We want the same input covered with a finite curve too, where arsenic evaluates without a failure and the run completes. The existing stop must stay checked as it is.

The helper input_with_failing_mcl_check builds one fixed input: benzene, then arsenic with three DAF rows at concentrations 1, 2 and 100, where the row at 2 has NaN in its first two DAF columns. Its comment claims that only the drinking-water check, at MCL 1, meets that NaN. The test that uses it is about a run that stops, and it ends by checking that the last report line is " FAILED DAF 1D INTERPOLATION IN BACKWARD CALC", right after the benzene row.

The gap is in what such a test can prove. The helper takes no argument, so the only curve it can produce is the broken one. If the backward interpolation were wrong in a way that rejected every curve at MCL 1, the same message would close the report and the test would still pass. The claim about the NaN therefore rests on the comment alone. What is missing is a control: the identical input with that one value finite, and the opposite result.

I let the helper take the DAF that arsenic's row at concentration 2 holds, and I rename it to input_with_mcl_check, because it no longer always fails. The argument is text, since the rows are text and NaN has to be spelled as the input file spells it. With "NaN" the row is "7440-38-2 2 NaN NaN 1 1 1", character for character what it is today, so the existing test keeps its input and all its checks. With "10" the row becomes "7440-38-2 2 10 10 1 1 1", and everything else in the input is the same.

I also consider removing the MCL from arsenic instead. That would show that the check can be skipped, but not that it can succeed, so it would leave the wrong-for-every-curve case open. A second helper with its own rows would work, but two copies of the input could drift apart, and the value of the control lies in a single difference. A parameter keeps that difference readable at both calls.

With the finite row the well concentrations are probably the row concentrations divided by their DAFs, so 0.1, 0.2 and 10. MCL 1 then lies between the last two, and the interpolation has a bracket. The leachate concentration is 0.5, below the first row at 1, and the ends of the curve are clamped, so DAFC is 10. This is why I can expect exactly 10.0 without worrying about rounding in the logarithms.

The new test should pin both levels, as the existing test's name promises for the failing case. At the model entry, arsenic evaluated as chemical 2 must return FailureKind::none and DAFC 10.0. For the whole run, the status must be completed, and the results must hold two chemicals, the second with the same DAFC as the direct evaluation. Outcome carries its results only when a run completes, so I assert that the pointer is set before I read through it. I also assert that two chemicals were read before indexing, so that a parsing problem shows up as a plain test failure and not as an out-of-range access.

@@ -8,9 +8,10 @@
 namespace vorn::test {
 namespace {
 
-// Benzene, then arsenic without toxicity values whose curve holds a NaN that only the
-// drinking-water check (MCL 1) meets.
-std::string input_with_failing_mcl_check() {
+// Benzene, then arsenic without toxicity values whose curve has the DAF `daf_at_2` at
+// concentration 2. Only the drinking-water check (MCL 1) meets that point: "NaN" makes it
+// fail, a finite DAF lets it pass.
+std::string input_with_mcl_check(const std::string& daf_at_2) {
   InputBuilder in;
   std::vector<std::string> benzene = {"0.005", "0.055",   "0.0273", "0.004", "0.03", "5.2", "1820",
                                       "0.5",   "5.55e-3", "9.8e-6", "0.088", "1750", "0",   "0",
@@ -23,13 +24,14 @@
   in.properties = {property_line("Benzene", "71-43-2", benzene),
                    property_line("Arsenic", "7440-38-2", arsenic)};
   in.concentrations = {"0.5 N 50 N", "0.5 N 50 N"};
-  in.daf_rows = {"7440-38-2 1 10 10 1 1 1", "7440-38-2 2 NaN NaN 1 1 1",
+  in.daf_rows = {"7440-38-2 1 10 10 1 1 1",
+                 "7440-38-2 2 " + daf_at_2 + " " + daf_at_2 + " 1 1 1",
                  "7440-38-2 100 10 10 1 1 1"};
   return in.text();
 }
 
 TEST(ModelEntry, FailedDrinkingWaterCheckComesBackAsAValueAndTheRunStopsAtItsRow) {
-  const std::string text = input_with_failing_mcl_check();
+  const std::string text = input_with_mcl_check("NaN");
   const ModelInput m = read_model_input(text);
   ChemicalEvaluation ev;
   for (int i : {1, 2}) {
@@ -53,5 +55,24 @@
   EXPECT_EQ(out[out.size() - 3], std::string(120, '-'));
 }
 
+// The control: the same input with a finite curve, so the NaN alone is what stops the run above.
+TEST(ModelEntry, DrinkingWaterCheckPassesOnAFiniteCurveAndTheRunCompletes) {
+  const std::string text = input_with_mcl_check("10");
+  const ModelInput m = read_model_input(text);
+  ASSERT_EQ(m.chemicals.size(), 2u);
+  const Chemical& arsenic = m.chemicals[1];
+  ChemicalEvaluation ev;
+  evaluate_chemical(m.site(), match_daf_rows(*m.daf, arsenic), 2, arsenic, ev);
+  EXPECT_EQ(ev.failure.kind, FailureKind::none);
+  EXPECT_EQ(ev.slots.DAFC, 10.0);  // TCLP 0.5 lies below the curve's first point
+
+  const MemoryRun r = run_text(text);
+  ASSERT_EQ(r.outcome.status, Status::completed);
+  ASSERT_NE(r.outcome.results, nullptr);
+  const std::vector<ResultSlots>& slots = r.outcome.results->results;
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[1].DAFC, ev.slots.DAFC);
+}
+
 }  // namespace
 }  // namespace vorn::test
